The icon, the shortcut and the chevron of a menu row are coloured when they are created, and the two symbols are also sized for the screen scale of that moment. If the palette changes later, the title takes the new text colour while these parts keep the old one, so they can become unreadable on the new background. Symbols also blur when the menu opens on a screen with another scale. These parts should match the row's current text colour after a palette change, when the row is enabled or disabled and when its window gains or loses activation, and should be sharp whenever the row is shown.

A row takes its secondary colour exactly once for most of its parts. The constructor calls secondaryTextColor(this) for the icon pixmap and again for each of the two shortcut labels, and setChevron does the same for the chevron. The results are a finished pixmap or a fixed text colour on a label. Nothing in these places asks for the colour again, so the row remembers the palette it was built under.

The title behaves differently. It is a ReactiveLocalizedText, which is a QLabel, and it is given no colour here, so it draws with whatever the palette says at paint time. After a switch from a light to a dark palette, the title is therefore right while the parts beside it are not. That mismatch inside one row is the actual defect.

The device pixel ratio has the same problem. The constructor reads devicePixelRatioF() before the row is shown, when its window may not yet be on the screen where the menu will open. The symbol is then rasterised for the wrong scale, and Qt has to stretch or shrink it. setChevron reads the ratio later, so a chevron can even be sharp next to a blurred icon.

Take a row with an icon and a shortcut, built while the text colour is black and the ratio is 1.0. The icon and both shortcut labels get black at 55 %. When the palette's text becomes white, the present code leaves them at black at 55 %, which nearly disappears on a dark background. With the new code the PaletteChange event reaches the row, the colour is read as white at 55 %, and the icon and both labels are set to it.

For the ratio, take the same row shown on a screen with ratio 2.0. At present the icon label keeps the pixmap made for 1.0, so each of its pixels covers two by two device pixels. With the new code the Show event leads to a comparison of 1.0 with 2.0, and the icon is drawn again at 14 points for 2.0. If the ratio were still 1.0 and the colour unchanged, nothing would be redrawn.

I keep the two values together in a small struct, RowInk, because each symbol needs both and they are always read from the same row. A file-local RowInkWatcher holds the last ink, installs itself as an event filter on the row and calls a function with the new ink when it differs. The filter returns false in every case, so the row still receives all its events as before.

The obvious alternative is to override changeEvent and showEvent in HamburgerMenuItem, but both need declarations in the class, and this work is best kept inside the implementation. Another is to draw the symbols in paintEvent instead of in labels. That would throw away the layout's handling of the icon column and the chevron gap, and any code that inspects the labels' pixmaps would find them empty. The event filter keeps the labels and their pixmaps.

The watcher also performs the first drawing from its constructor. The icon pixmap and the shortcut colour then no longer need lines of their own during construction, and the first look and every later look come from the same function. This requires the watcher to be created after the icon, the shortcut labels and the chevron label exist, so it belongs right after the chevron is added to the layout. A row without an icon or a shortcut is covered by checks on the pointers.

PaletteChange alone is not enough. QWidget::palette() selects a colour group from the enabled state and the window's activation, so secondaryTextColor probably returns a different colour for a disabled row. If the palette changed while the row was disabled, the disabled tint would otherwise survive after the row is enabled again. I therefore also react to EnabledChange, WindowActivate and WindowDeactivate. A visible consequence is that the shortcut and symbols of a disabled row may now be dimmer. Qt's style can already grey the pixmap of a disabled label, so a disabled icon may look slightly fainter than before, which I accept.

For the ratio, Show covers the usual case of a menu that opens on another screen. Qt 6.6 adds DevicePixelRatioChange, which also covers a row whose ratio changes while it is visible. I use it behind a QT_VERSION check, because the minimum Qt version of the build still has to be checked. On an older Qt, a row that is already open gets its new ratio the next time it is shown.

Recursion needs some thought, since setting a label's colour probably changes that label's palette and sends it a PaletteChange. The filter is installed on the row only, so events of the labels never reach it. The watcher also stores the new ink before it calls the redraw function, so even a nested event on the row would compare equal and stop. Its lifetime is simple: it is a child of the row and is deleted with it. It is a plain QObject and not a widget, so the loop that makes child widgets transparent for the mouse does not touch it.

setChevron keeps its contract. The command menu calls it with "chevron.down" or "chevron.up" as the import submenu closes or opens, and each call still shows the label and draws the symbol at once with the row's current ink. The redraw function draws the chevron only when chevron_ has a value, so a hidden chevron stays hidden. The size of 10 points is now needed in two places, so it becomes a named constant.

A test should build a row with an icon, a shortcut and a chevron, set a palette with a different WindowText on it, and check that both shortcut labels carry secondaryTextColor of the row and that both pixmaps differ from the earlier ones. A second case should disable the row, change the palette, enable the row again, and expect the enabled colour. A third should send a Show event without any change and compare the icon pixmap's cacheKey() before and after, which pins down that equal ink causes no redraw. A row without icon, shortcut and chevron should go through the same palette change without trouble.

@@ -2,7 +2,8 @@
  * Builds one menu row and keeps its labels up to date. The child labels let the mouse through, so
  * hovering and clicking reach the row, and the button base class handles them. The pointer and the
  * keyboard lead to the same highlight, which the base class paints behind the labels. The shortcut
- * is split into two labels, and that split is made again whenever the language changes.
+ * is split into two labels, and that split is made again whenever the language changes. The
+ * symbols and the shortcut are drawn again whenever the row's text colour or pixel ratio changes.
  */
 #include "views/toolbar/HamburgerMenuItem.h"
 
@@ -13,12 +14,82 @@
 #include "views/toolbar/ShortcutText.h"
 #include "views/toolbar/ToolbarSymbols.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace mosaro {
+
+namespace {
+
+constexpr qreal chevronPointSize = 10;
+
+// What a row's symbols and shortcut are drawn with. Both values can change while the row lives.
+struct RowInk {
+    QColor color;
+    qreal pixelRatio;
+
+    static RowInk of(const QWidget* row) { return {secondaryTextColor(row), row->devicePixelRatioF()}; }
+    bool operator==(const RowInk& other) const {
+        return color == other.color && qFuzzyCompare(pixelRatio, other.pixelRatio);
+    }
+};
+
+QPixmap inkedSymbol(const QString& name, qreal pointSize, const RowInk& ink) {
+    return toolbarSymbol(name, pointSize, ink.color, ink.pixelRatio);
+}
+
+// Calls redraw with the row's ink, once at the start and then after every event that left the row
+// with another one. It belongs to the row and only listens: no event is held back.
+class RowInkWatcher : public QObject {
+public:
+    RowInkWatcher(QWidget* row, std::function<void(const RowInk&)> redraw)
+        : QObject(row), row_(row), redraw_(std::move(redraw)), ink_(RowInk::of(row)) {
+        redraw_(ink_);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && mayChangeInk(event->type())) {
+            const RowInk ink = RowInk::of(row_);
+            if (!(ink == ink_)) {
+                ink_ = ink;
+                redraw_(ink);
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool mayChangeInk(QEvent::Type type) {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // The palette's colour group follows these three.
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        // The window may open on a screen with another pixel ratio.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* row_;
+    std::function<void(const RowInk&)> redraw_;
+    RowInk ink_;
+};
+
+} // namespace
 
 HamburgerMenuItem::HamburgerMenuItem(const QString& titleKey, std::optional<QString> icon,
                                      std::optional<QString> shortcut, bool indented, QWidget* parent)
@@ -34,11 +105,11 @@
     // An indented row starts 16 further in and, with 8 instead of 12 above and below, is 8 lower
     // in height around the same content.
     row->setContentsMargins(indented ? 32 : 16, indented ? 8 : 12, 16, indented ? 8 : 12);
+    QLabel* iconLabel = nullptr;
     if (icon_) {
-        auto* iconLabel = new QLabel(this);
+        iconLabel = new QLabel(this);
         iconLabel->setFixedWidth(16);
         iconLabel->setAlignment(Qt::AlignCenter);
-        iconLabel->setPixmap(toolbarSymbol(*icon_, 14, secondaryTextColor(this), devicePixelRatioF()));
         row->addWidget(iconLabel);
     }
     title_ = new ReactiveLocalizedText(titleKey, {}, this);
@@ -53,7 +124,6 @@
             auto* part = new QLabel(this);
             part->setTextFormat(Qt::PlainText);
             part->setFont(font);
-            setWindowTextColor(part, secondaryTextColor(this));
             pair->addWidget(part);
             return part;
         };
@@ -69,6 +139,20 @@
     chevronLabel_ = new QLabel(this);
     chevronLabel_->hide();
     row->addWidget(chevronLabel_);
+    // Colours the labels made above, now and after each change of the ink.
+    new RowInkWatcher(this, [this, iconLabel](const RowInk& ink) {
+        if (iconLabel) {
+            iconLabel->setPixmap(inkedSymbol(*icon_, 14, ink));
+        }
+        for (QLabel* part : {shortcutModifiers_, shortcutKey_}) {
+            if (part) {
+                setWindowTextColor(part, ink.color);
+            }
+        }
+        if (chevron_) {
+            chevronLabel_->setPixmap(inkedSymbol(*chevron_, chevronPointSize, ink));
+        }
+    });
     // The row itself takes every click, also over its labels.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,7 +177,7 @@
     chevron_ = std::move(chevron);
     chevronLabel_->setVisible(chevron_.has_value());
     if (chevron_) {
-        chevronLabel_->setPixmap(toolbarSymbol(*chevron_, 10, secondaryTextColor(this), devicePixelRatioF()));
+        chevronLabel_->setPixmap(inkedSymbol(*chevron_, chevronPointSize, RowInk::of(this)));
     }
 }
 
